`qmx4 tasks list` can only print every scheduled task on the machine. On a machine with thousands of them, someone who wants to check one task has to search the whole output, and putting more words after `list` only gives the usage text. Let `qmx4 tasks list --task NAME` print just the task of that name, in the same form as in the full list. If no task has that exact name, say so on standard error and exit with 1. Plain `qmx4 tasks` and `qmx4 tasks list` must behave as before, and the help should mention the option.

Today `list` takes no arguments. It asks `jobFileNames` for the items in the tasks folder, prints "No scheduled tasks" when there are none, and otherwise goes on to print them. The comment just below that says a machine may hold thousands of tasks, so this output can be very long. Someone who wants to know about one task has to filter the text, and that is awkward because each task is a block of several lines rather than a single line.

The dispatcher in `run` is the other half of the limit. It calls `list` only when there are no arguments, or when the only argument is the word "list". The comment there says that "list" with more words falls through to the usage text. So `qmx4 tasks list --task Backup` arrives as three arguments, fails that first condition, and ends in `usageError`, even when a task called Backup exists.

I want an option rather than a bare name after `list`. The other actions already take their values behind an option, `--at` for `due` and `--now` for `run-due`, so `--task NAME` reads the same way. It also means that `qmx4 tasks list Backup` keeps getting the usage text it gets today, and only the new three-word form changes meaning. A mistyped option, or `--task` with no name after it, should also still end in the usage text.

The filtering belongs before the printing. If `names` is narrowed to the wanted item first, the rest of `list` can work on it unchanged, and the block for one task is the same as the one in the full list. The alternative is to build a path with `jobFilePath` and read that file directly. That would need its own handling of missing files, and `jobFilePath` is not marked for export from its library the way `jobFileNames` is, so calling it from here may not even link. Filtering the names does read the folder, but the other tasks' files are not opened by the listing.

The names from `jobFileNames` are file names of the form "NAME.job", while the user types the task's name. I therefore compare everything except the last four characters with the argument, converted once by `fromUtf8`. The match is exact, including letter case. Ignoring case would be friendlier to a typing mistake, but files whose names differ only in case are probably separate tasks on this system, and one request could then print two of them.

A name that matches nothing needs its own answer. Printing "No scheduled tasks" would be wrong when the folder holds other items, and printing nothing with status 0 would mislead a script. So `list` writes `qmx4: there is no task "NAME"` to standard error and returns 1. The same happens when the folder is empty and a name was given. Without a name, an empty folder still gives "No scheduled tasks" on standard output.

Take a folder with Backup.job and Cleanup.job. `qmx4 tasks list --task Backup` gives the usage text now; with the option, `names` shrinks to Backup.job and only that task is printed. `qmx4 tasks list --task backup` also gives the usage text now; afterwards it reports that there is no task "backup" and returns 1. `qmx4 tasks list` prints both tasks before and after.

The usage string and summary in the `RegisterCommand` entry have to mention the option, and so does the comment at the top of the file. Tests should pin down that the named task appears and its neighbour does not, that an unknown name returns 1 with nothing on standard output, and that a name which is only the beginning of another task's name does not match it. They should also check that `list Backup` and `list --task` without a name still produce the usage text.

@@ -1,6 +1,6 @@
-// qmx4 tasks [list] | due [--at "YYYY-MM-DD HH:MM"] | run-due [--now "YYYY-MM-DD HH:MM"] | timer ...:
-// the machine's scheduled work items, what a moment would start, and the scheduler service's round
-// that starts the ones that fell due (run every minute by the timer or cron).
+// qmx4 tasks [list [--task NAME]] | due [--at "YYYY-MM-DD HH:MM"] | run-due [--now "YYYY-MM-DD HH:MM"] | timer ...:
+// the machine's scheduled work items, or the named one, what a moment would start, and the scheduler
+// service's round that starts the ones that fell due (run every minute by the timer or cron).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -120,9 +120,30 @@
     return service && service->state == SERVICE_RUNNING;
 }
 
-int list() {
+// Narrows `names` to the file of the task called `task`; false when there is none. The whole name
+// must match, letter case included: a name that differs only in case is another file.
+bool keepTask(std::vector<wstring>& names, const std::string& task) {
+    const wstring wanted = fromUtf8(task);
+    // These are file names: the last four characters (".job") are not part of the task's name.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const wstring& fileName) {
+                                   return wstring_view(fileName).substr(0, fileName.size() - 4) != wanted;
+                               }),
+                names.end());
+    return !names.empty();
+}
+
+// Shows every task, or only the one called `task`.
+int list(const std::optional<std::string>& task) {
     std::vector<wstring> names = jobFileNames();
-    if (names.empty()) printOut("No scheduled tasks\n");
+    if (task) {
+        if (!keepTask(names, *task)) {
+            printErr("qmx4: there is no task \"%s\"\n", *task);
+            return 1;
+        }
+    } else if (names.empty()) {
+        printOut("No scheduled tasks\n");
+    }
     LocalMinutes now = clockNow();
     // Each task's lines are put together in UTF-8 and written at once: a machine may hold
     // thousands of tasks, and formatting every field would convert it to UTF-16 and back.
@@ -256,8 +277,13 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // "list" is taken only alone; "list" with more words falls through to the usage text.
-    if (args.empty() || (args.size() == 1 && args[0] == "list")) return list();
+    if (args.empty()) return list(std::nullopt);
+    // "list" is taken alone or with --task and one name; any other words give the usage text.
+    if (args[0] == "list") {
+        if (args.size() == 1) return list(std::nullopt);
+        if (args.size() == 3 && args[1] == "--task") return list(args[2]);
+        return usageError("tasks");
+    }
     if (args[0] == "due") {
         auto at = moment(args, "--at");
         return at ? due(*at) : usageError("tasks");
@@ -272,10 +298,11 @@
 }
 
 RegisterCommand reg({"tasks",
-                     "[list] | due [--at \"YYYY-MM-DD HH:MM\"] | run-due [--now \"YYYY-MM-DD HH:MM\"] | "
-                     "timer install|remove|show [--files-only]",
-                     "the scheduled maintenance tasks; due lists what a moment would start; run-due starts the ones "
-                     "that fell due (every minute, from the timer or cron); timer sets up that systemd user timer",
+                     "[list [--task NAME]] | due [--at \"YYYY-MM-DD HH:MM\"] | "
+                     "run-due [--now \"YYYY-MM-DD HH:MM\"] | timer install|remove|show [--files-only]",
+                     "the scheduled maintenance tasks, or with --task the one of that name; due lists what a moment "
+                     "would start; run-due starts the ones that fell due (every minute, from the timer or cron); "
+                     "timer sets up that systemd user timer",
                      run});
 
 }  // namespace
